Several run animation tests can pass without exercising what they are about. The mid-trip stop test stops as soon as the Floor monster is in transit, without checking that it is displaced. The eater's layer test only stops a scene that was never launched. The score panel test accepts a count that starts past the first can or goes backwards. The Mag test ignores where the y ruler rests, and the Nb can test may compare a flight with a placeholder position. Tighten these checks so that such regressions are caught, and keep the existing expectations.

These tests are about state that survives from one step to the next, so each one has to bring the scene into the interesting state before it checks anything. In five places that state is either assumed or only partly checked. The game code itself probably behaves correctly. The weakness is in the test logic, so I want to strengthen the setup and the conditions without loosening any expectation that is already there.

The Floor monster test waits until inTransit is no longer null and then stops the run. That pointer says that the board draws and updates a traveller, but it does not say that the traveller has moved from its place. If tripOffset were still 0 at that step, the later comparison of the sprite position with basePosition would hold even if stopping restored nothing. MonsterFloor exposes trip and tripOffset, so I can wait until the monster is in transit, has a trip other than Trip::None and has an offset other than 0.

I considered waiting a fixed number of extra steps after inTransit is set, but that number would depend on the speed of the trip and would go stale when the speed changes. A condition on the offset states exactly what the test needs. The sprite position would also work as a condition, but tripOffset is the quantity that the trip is defined by. I keep the limit of 20000 updates and assert the condition after the loop, so a trip that never displaces the monster fails there.

After the stop, the old traveller pointer must not be used, because a rebuilt board may have deleted that monster. I therefore fetch the monster from its cell again and check that its trip is Trip::None and its offset is 0, next to the existing position check. I also check isProgramRunning before and after the second launch call, because the comment on that call claims that it stops the run.

The eater test calls stop three times on a scene that has just been entered. With no run in progress, stop could do almost nothing, and the two counts of 1 would still hold from construction. I keep those three idle stops and then launch, update ten steps and stop, three times over. Each stop of a run is followed by the same two counts. If stopping a run pushed the eater into layer 13 a second time, the present test would still see 1, while the new one would see 2 after the first run.

For those runs I store a small program with a single '5' before entering level 0. It also means that the help is marked as read, so it cannot get in the way of launch. Ten steps are far too few for the cursor to cross the row at normal speed, so the run should still be going, and an assertion confirms this before each stop. The counts look up the speech pointer each time, so they do not depend on whether a stop keeps the same bubble.

In the score panel loop, the comment promises that the big can shows the next value, but the only condition is that shownExpected - 1 is below the number of expected cans. Take three expected cans and a count that goes 1, 3, 2, 3. The present check sees 2, 1 and 2, all below 3, and accepts every change. With the added comparison against lastShown, the change from 3 to 2 fails at once. A count that starts at 2 also passes the loop today, and the new check for 1 right after launch rejects it.

I do not require each change to be exactly one. This run uses speed level 2, and I would have to check whether two queued panel steps can fall into one update before claiming that. Requiring a strictly larger count is enough to catch a step back, and the existing upper bound stays. I reword the comment so that it describes the count being checked and not the value painted on the can.

The Mag test checks at the end that both rulers are hidden, but it compares only the x ruler with its rest position. A y ruler left at its target while hidden would go unnoticed and could begin its next slide from the wrong place. One comparison with kMagRulerYRest closes this. The declaration of resetRulers suggests that both rulers are put back together, so this should hold for the program as it is.

The Nb test starts made at (-1, -1) and never checks that it was overwritten. Suppose the flight's can is at (300, 200) and the recording condition never matched. The x comparison then fails with 300 against -1, which looks like a misplaced can, while the lower bound on y passes because 200 is above -1. With a separate flag, the test stops with a message that the can was never seen being made. I keep recording the position through the whole of frame 4, as now, because the can may still be settling during that frame.

@@ -49,13 +49,27 @@
   LevelFixture f;
   LevelScene& scene = enterWithAFloorMonster(f);
   scene.launch();
-  for (int i = 0; i < 20000 && scene.board().inTransit == nullptr; ++i) f.game.update(kStep);
-  ASSERT_NE(scene.board().inTransit, nullptr);
+  auto* traveller = dynamic_cast<MonsterFloor*>(scene.board().monsterOn(0, 0, 0));
+  ASSERT_NE(traveller, nullptr);
+  // In transit is not enough: the trip must have displaced the monster, or
+  // the stop would have nothing to put back.
+  auto displaced = [&] {
+    return scene.board().inTransit == traveller && traveller->trip != MonsterFloor::Trip::None &&
+           traveller->tripOffset != 0.f;
+  };
+  for (int i = 0; i < 20000 && !displaced(); ++i) f.game.update(kStep);
+  ASSERT_TRUE(displaced());
+  ASSERT_TRUE(scene.isProgramRunning());
   scene.launch();  // stops
+  EXPECT_FALSE(scene.isProgramRunning());
   EXPECT_EQ(scene.board().inTransit, nullptr);
   EXPECT_EQ(scene.board().floor, 3);
-  ASSERT_NE(scene.board().monsterOn(0, 0, 0), nullptr);
-  EXPECT_EQ(scene.board().monsterOn(0, 0, 0)->getSprite().getPosition(), scene.board().monsterOn(0, 0, 0)->basePosition);
+  // Looked up again: the traveller may be gone with the old board.
+  auto* home = dynamic_cast<MonsterFloor*>(scene.board().monsterOn(0, 0, 0));
+  ASSERT_NE(home, nullptr);
+  EXPECT_TRUE(home->trip == MonsterFloor::Trip::None);
+  EXPECT_EQ(home->tripOffset, 0.f);
+  EXPECT_EQ(home->getSprite().getPosition(), home->basePosition);
 }
 
 TEST(FloorTrip, TheMonsterGoesHomeAndTheCursorWalksOnBelow) {
@@ -76,11 +90,26 @@
 
 TEST(Eater, EveryStopLeavesItOnceInItsLayer) {
   LevelFixture f;
+  storeProgram(f.game, 0, {"5      ", "       ", "       ", "       "});
   LevelScene& scene = f.enter(0);
+  auto expectOnceInLayer = [&] {
+    const auto& layer = f.game.layer(13);
+    EXPECT_EQ(std::count(layer.begin(), layer.end(), static_cast<Asset*>(&scene.final())), 1);
+    EXPECT_EQ(std::count(layer.begin(), layer.end(), static_cast<Asset*>(scene.final().speech.get())), 1);
+  };
+  // Stops with nothing running.
   for (int i = 0; i < 3; ++i) scene.stop();
-  const auto& layer = f.game.layer(13);
-  EXPECT_EQ(std::count(layer.begin(), layer.end(), static_cast<Asset*>(&scene.final())), 1);
-  EXPECT_EQ(std::count(layer.begin(), layer.end(), static_cast<Asset*>(scene.final().speech.get())), 1);
+  expectOnceInLayer();
+  // Stops of a run.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    scene.launch();
+    for (int i = 0; i < 10; ++i) f.game.update(kStep);
+    ASSERT_TRUE(scene.isProgramRunning());
+    scene.stop();
+    EXPECT_FALSE(scene.isProgramRunning());
+    expectOnceInLayer();
+  }
 }
 
 TEST(ScorePanel, ShowsEachNextExpectedCanAndNothingPastTheLast) {
@@ -95,10 +124,12 @@
   scene.setSpeedLevel(2);
   scene.launch();
   int32_t lastShown = panel.shownExpected;
+  ASSERT_EQ(lastShown, 1);  // the first expected can
   for (int i = 0; i < 400000 && !scene.halted; ++i) {
     f.game.update(kStep);
     if (panel.shownExpected != lastShown) {
-      // The big can shows the next value the eater waits for.
+      // The panel moves on to a later expected can, never back or past the last.
+      ASSERT_GT(panel.shownExpected, lastShown);
       ASSERT_LT(panel.shownExpected - 1, static_cast<int32_t>(expected.size()));
       lastShown = panel.shownExpected;
     }
@@ -138,6 +169,7 @@
   EXPECT_TRUE(mag->rulerX->isHidden());
   EXPECT_TRUE(mag->rulerY->isHidden());
   EXPECT_EQ(mag->rulerX->getSprite().getPosition(), kMagRulerXRest);
+  EXPECT_EQ(mag->rulerY->getSprite().getPosition(), kMagRulerYRest);
 }
 
 TEST(NbCan, LeavesFromWhereItWasMade) {
@@ -147,11 +179,16 @@
   auto* nb = dynamic_cast<MonsterNb*>(scene.board().monsterOn(0, 0, 0));
   ASSERT_NE(nb, nullptr);
   scene.launch();
-  sf::Vector2f made(-1.f, -1.f);
+  sf::Vector2f made;
+  bool madeSeen = false;
   for (int i = 0; i < 20000 && !scene.halted; ++i) {
     f.game.update(kStep);
-    if (nb->carriedItem && nb->clipIndex == 3 && nb->frameIndex == 4) made = nb->carriedItem->getSprite().getPosition();
+    if (nb->carriedItem && nb->clipIndex == 3 && nb->frameIndex == 4) {
+      made = nb->carriedItem->getSprite().getPosition();
+      madeSeen = true;
+    }
     if (!scene.canFlights().empty() && scene.canFlights().front()->flying) {
+      ASSERT_TRUE(madeSeen) << "the can was never seen being made";
       const MonsterPortal& flight = *scene.canFlights().front();
       ASSERT_NE(flight.departingCan, nullptr);
       // The flight has moved it down by at most one step so far.
